The buffer arena tests check lent strings and arrays mostly when memory is plentiful and one thread does everything. Untested are a lent string, array or tag table that must grow when no memory is left, a lent array that is moved or move-assigned over another, a value taken out of a table, the longest text that still gets a lent buffer, and buffers given back on other threads. A mistake there would lose text, leak a block or free it too early. Please cover these cases, including when the arena's blocks are released.

The opening comment of this test file promises to pin what holders of lent buffers keep when they grow, copy, move and let go, and when the arena's blocks go back. That is the right job for it, but the promise is kept only for the easy half. I want to fill in the other half: growth that fails, arrays that move, single elements leaving a table, and buffers that return on a thread other than the lending one.

The failing growth matters most. A lent holder cannot simply resize its buffer in place, because the buffer is a slice of a shared block. It has to allocate a buffer of its own, copy the contents and then give the slice back. If that order were wrong, a failed allocation would leave the holder with neither buffer. The array header promises that an operation whose allocation fails leaves the array as it was, and the string header says the same for strings, so I can write expectations for both directly.

For arrays I take a concrete input: four elements 1, 2, 3, 4 filling a lent buffer with room for four. With the next allocation made to fail, `Add(5)` must return -1 and `Reserve(5)` must return false. Afterwards the array must still have the same data pointer, the borrowed mark, capacity 4 and the same four elements. Today no case makes a lent array fail to grow, so an implementation that gave the slice back before allocating could pass unnoticed.

The same array then gives a good case for growth that succeeds. Appending three elements starting at its own second element reads from the very buffer the array is leaving. The expected result is index 4 and the contents 1, 2, 3, 4, 2, 3, 4, now in a buffer that is not borrowed. If the source pointer were not adjusted after the move, the copy would read from a slice already given back. That memory may still hold the old values, so this case pins the result rather than proving the absence of a stale read.

Strings deserve their own version, because they keep a terminator and size their buffers exactly. I start from the lent text "tag" and make one allocation fail during `Append(u"-longer")`. The string must still compare equal to "tag" in the same lent buffer. Then, with memory available, appending the string to itself must give "tagtag" in a buffer of its own. The string header explicitly allows a string to be appended to itself, so this is a supported use.

In both of these cases I also want to see that the slice really went back. Checking `IsBorrowed` alone only shows what the holder believes. Destroying the arena afterwards and counting live blocks shows what happened to the block: if the only slice was returned, the block goes with the arena, and one live block remains, which is the holder's own buffer. For the string I also ask the hooks whether its data pointer is live.

Moves need two arenas to be observable. With a target holding 1, 2 from one arena and a source holding 3, 4, 5 from another, I destroy both arenas first, so each block is kept alive only by its one array. Two blocks are then live. Move-assigning the source must drop that to one, because the target's old slice was the last hold on its block. With a single arena the count would stay at one either way, and a leaked slice would only show up at the end of the test.

After that assignment the target must have the source's pointer and the borrowed mark, and the source must be null and no longer borrowed. I then move-construct a third array from the target and check the elements there. The borrowed mark travels inside the capacity word, so a move that copied the pointer but lost the mark would later free a slice as if it were a whole allocation. Removing everything from the last array must bring the live count to zero.

The tag table adds a different path, because it owns its elements as well as its buffer. I lend the table room for one element, store a lent value under "b", and then make the table's growth fail while adding "a". The table takes ownership of the value it is given, so it must return -1 and delete it. The live count of 1 afterwards shows that the refused value's own buffer was freed, since only the arena's block remains.

Taking "b" out of that table is the opposite case. The element and its lent tag go away, but the value passes to the caller and must keep its own lent buffer. Once the table has been emptied and the arena destroyed, that value is the only thing holding the block. So the count must be 1 while it lives and 0 after it is deleted, and the text must still read "kept" in between.

Threads are the part I have to design most carefully. The arena header says that lending stays on one thread while buffers may come back on any. Whether the counting hooks are safe under concurrent calls still has to be checked, so I do not want the test to depend on it. I keep everything inside one block: 250 buffers of 16 bytes, each with an 8-byte header, take 6000 bytes, which fits in the first block of 8 KiB. While several threads run, nothing then needs to call the hooks, and the count of one allocation confirms it.

Within that limit, four threads return 50 buffers each, two of them through `SBufferReturns` and two through `GiveBack`, while the main thread lends 50 more. After joining, the arena goes and the block must stay, because the later 50 are still held. One more thread then returns those, and the block must be gone. I leave fatal assertions out of the stretch where threads are running, since an early return with unjoined threads would terminate the program.

The lending limit for text is a small boundary worth a few lines beside the check that a string with a buffer keeps it. `kMaxLent` is 2048 bytes, a unit is two bytes and the terminator needs one unit, so 1023 units are the longest text that can be lent. A text of 1024 units needs 2050 bytes and must get its own buffer with its full length. An off-by-one that forgot the terminator would show up exactly here.

To keep the array cases readable I add two small helpers next to the fixture alias: one builds an array that fills its lent buffer, and the other compares the length and every element. I considered widening the existing cases instead, but failure, moves and threads each need their own arena lifetime for the block counts to mean something. The fixture already checks at the end that nothing is left live and nothing foreign was freed, so each new case gets that check as well.

@@ -1,12 +1,15 @@
 // Buffers lent by an arena to strings and arrays: what the holders keep when
-// they grow, copy, move and let go, and when the arena's blocks go back to
-// the allocator words.
+// they grow, cannot grow, copy, move and let go, on one thread or several,
+// and when the arena's blocks go back to the allocator words.
 #include "runtime/memory/buffer_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 // Every buffer must come from the allocator words and be back by the end.
 using BufferArenaTest = nbx_test::CountedBuffersTest;
+
+// An array whose lent buffer these elements fill.
+SArray<u64> LentArray(SBufferArena& arena, std::initializer_list<u64> elements) {
+    SArray<u64> array;
+    EXPECT_TRUE(array.BorrowBuffer(arena, static_cast<u32>(elements.size())));
+    for (u64 element : elements)
+        EXPECT_GE(array.Add(element), 0);
+    return array;
+}
+
+// Exactly these elements, in this order.
+void ExpectElements(const SArray<u64>& array, std::initializer_list<u64> expected) {
+    ASSERT_EQ(array.GetLength(), expected.size());
+    u32 index = 0;
+    for (u64 element : expected)
+        EXPECT_EQ(array[index++], element);
+}
 
 TEST_F(BufferArenaTest, LendsAlignedDistinctBuffersFromFewBlocks) {
     SBufferArena arena;
@@ -79,6 +99,43 @@
     arena.reset();
     EXPECT_EQ(hooks.LiveBlocks(), 1u);  // the arena is gone, a buffer is not
     SBufferArena::GiveBack(third);
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
+}
+
+// Everything lent here fits in the first block (8 KiB), so no two threads
+// call the allocator words at the same time.
+TEST_F(BufferArenaTest, BuffersComeBackOnOtherThreadsWhileTheArenaLends) {
+    auto arena = std::make_unique<SBufferArena>();
+    std::vector<std::vector<void*>> shares(4);
+    for (auto& share : shares) {
+        for (int i = 0; i < 50; ++i)
+            share.push_back(arena->Lend(16));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        threads.emplace_back([&share = shares[k], batched = k % 2 == 0] {
+            SBufferReturns returns;
+            for (void* buffer : share) {
+                if (batched) {
+                    returns.Add(buffer);
+                } else {
+                    SBufferArena::GiveBack(buffer);
+                }
+            }
+        });
+    }
+    std::vector<void*> kept;
+    for (int i = 0; i < 50; ++i)
+        kept.push_back(arena->Lend(16));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(hooks.Mallocs(), 1u);
+    arena.reset();
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);  // held by the buffers lent last
+    std::thread([&kept] {
+        for (void* buffer : kept)
+            SBufferArena::GiveBack(buffer);
+    }).join();
     EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
@@ -137,6 +194,16 @@
     SString owned(u"owned");
     ASSERT_NE(owned.AssignLent(&arena, u"x"), nullptr);
     EXPECT_FALSE(owned.IsBorrowed());
+    // The longest text lent fills kMaxLent with its terminator; one unit
+    // more gets a buffer of its own.
+    const std::u16string longest(SBufferArena::kMaxLent / sizeof(char16_t) - 1, u'x');
+    SString atLimit;
+    ASSERT_NE(atLimit.AssignLent(&arena, longest.c_str()), nullptr);
+    EXPECT_TRUE(atLimit.IsBorrowed());
+    SString beyond;
+    ASSERT_NE(beyond.AssignLent(&arena, (longest + u'x').c_str()), nullptr);
+    EXPECT_FALSE(beyond.IsBorrowed());
+    EXPECT_EQ(beyond.GetLength(), longest.size() + 1);
     // Null stays null.
     SString none;
     EXPECT_EQ(none.AssignLent(&arena, nullptr), nullptr);
@@ -171,6 +238,69 @@
     other.RemoveAll();
     EXPECT_FALSE(other.IsBorrowed());
     EXPECT_EQ(other.GetCapacity(), 0u);
+}
+
+// Growth without memory leaves a holder in its lent buffer; growth that
+// succeeds gives that buffer back, even when it reads from it.
+TEST_F(BufferArenaTest, ALentStringThatCannotGrowStaysAsItWas) {
+    auto arena = std::make_unique<SBufferArena>();
+    SString text;
+    ASSERT_NE(text.AssignLent(arena.get(), u"tag"), nullptr);
+    const char16_t* buffer = text.GetData();
+    hooks.FailNext(1);
+    EXPECT_FALSE(text.Append(u"-longer"));
+    EXPECT_TRUE(text.GetData() == buffer);
+    EXPECT_TRUE(text.IsBorrowed());
+    EXPECT_EQ(text.CompareWide(u"tag"), 0);
+
+    ASSERT_TRUE(text.Append(text));
+    EXPECT_EQ(text.CompareWide(u"tagtag"), 0);
+    arena.reset();
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);
+    EXPECT_TRUE(hooks.IsLive(text.GetData()));
+}
+
+TEST_F(BufferArenaTest, ALentArrayThatCannotGrowStaysAsItWas) {
+    auto arena = std::make_unique<SBufferArena>();
+    SArray<u64> array = LentArray(*arena, {1, 2, 3, 4});
+    const u64* buffer = array.GetData();
+    hooks.FailNext(1);
+    EXPECT_EQ(array.Add(5), -1);
+    hooks.FailNext(1);
+    EXPECT_FALSE(array.Reserve(5));
+    EXPECT_EQ(array.GetData(), buffer);
+    EXPECT_TRUE(array.IsBorrowed());
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    ExpectElements(array, {1, 2, 3, 4});
+
+    EXPECT_EQ(array.AppendPlain(array.GetData() + 1, 3), 4);
+    EXPECT_FALSE(array.IsBorrowed());
+    ExpectElements(array, {1, 2, 3, 4, 2, 3, 4});
+    arena.reset();
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);  // the array's own buffer
+}
+
+TEST_F(BufferArenaTest, AMovedArrayTakesItsLentBufferAlong) {
+    auto a = std::make_unique<SBufferArena>();
+    auto b = std::make_unique<SBufferArena>();
+    SArray<u64> target = LentArray(*a, {1, 2});
+    SArray<u64> source = LentArray(*b, {3, 4, 5});
+    a.reset();
+    b.reset();
+    ASSERT_EQ(hooks.LiveBlocks(), 2u);
+    const u64* buffer = source.GetData();
+    target = std::move(source);
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);  // the target's old buffer went back
+    EXPECT_EQ(target.GetData(), buffer);
+    EXPECT_TRUE(target.IsBorrowed());
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_FALSE(source.IsBorrowed());
+    SArray<u64> moved(std::move(target));
+    EXPECT_TRUE(moved.IsBorrowed());
+    EXPECT_FALSE(target.IsBorrowed());
+    ExpectElements(moved, {3, 4, 5});
+    moved.RemoveAll();
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
 // A batch of returns holds each block until its count is flushed: when the
@@ -303,4 +433,31 @@
     EXPECT_EQ(table.GetAs(u"b")->CompareWide(u"2"), 0);
 }
 
+// A table that cannot grow deletes the value it was given; a value taken
+// out of a table keeps its lent buffer.
+TEST_F(BufferArenaTest, TablesRefuseAndHandOutSingleValues) {
+    auto arena = std::make_unique<SBufferArena>();
+    STagSortArray<SString> table;
+    ASSERT_TRUE(table.BorrowBuffer(*arena, 1));
+    auto* kept = new SString;
+    ASSERT_NE(kept->AssignLent(arena.get(), u"kept"), nullptr);
+    ASSERT_EQ(table.Add(u"b", kept, arena.get()), 0);
+    auto* refused = new SString(u"refused");
+    hooks.FailNext(1);
+    EXPECT_EQ(table.Add(u"a", refused, arena.get()), -1);
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);  // the arena's block alone
+    EXPECT_TRUE(table.IsBorrowed());
+    EXPECT_EQ(table.GetLength(), 1u);
+
+    std::unique_ptr<SString> taken(table.TakeAs(u"b"));
+    ASSERT_EQ(taken.get(), kept);
+    table.RemoveAll();
+    arena.reset();
+    EXPECT_EQ(hooks.LiveBlocks(), 1u);  // held by the value taken out
+    EXPECT_TRUE(taken->IsBorrowed());
+    EXPECT_EQ(taken->CompareWide(u"kept"), 0);
+    taken.reset();
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
+}
+
 }  // namespace
